The splitter bar can only be moved with the mouse. Arrow keys sent to it are swallowed without effect, so keyboard users cannot resize the panes, and the bar gives no sign that it has the focus. Let Left and Right move a vertical splitter, and Up and Down a horizontal one, by 8 pixels per key-down, within its minimum and maximum. When the bar moves this way, hide the tooltip and tell the parent, as a drag does, so that the panes follow. Show the focus rectangle while the bar is focused. Mouse dragging and Return should behave as they do today.

`OnKey` returns immediately for any key other than `VK_RETURN`, and the comment above that test says such keys are consumed with no effect. An arrow key therefore reaches the splitter and disappears there. Return itself only changes `state_`, hides the tooltip and raises `NC_CLICKED`, so no key changes the bar's position. The key codes are already available, because `SkinTypes.h` defines `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` next to `VK_RETURN`.

`Paint` has a related gap. It leaves its second parameter unnamed and draws only the fill and the images. Once the bar reacts to arrow keys, a user has to know that it is the control receiving them. The base class offers `PaintFocus` for this purpose, so I name the parameter `showFocus` and call `PaintFocus` after the images, where the marker is not covered by them. I also test `focused_` first, so that an unfocused bar is painted without a marker, whatever `PaintFocus` checks itself.

The obvious shortcut is to raise `NC_DRAGGED` from `OnKey` with a shifted position and let `MoveTo` do the rest. That is wrong for a bar inside an offset container. `MoveTo` starts from `AbsoluteRect()` and passes the result to `SetRect`, whereas `GetRect` and `SetRect` work with a rectangle relative to the parent. A relative step through that path would add the parent's offset to the bar's position on every key-down, and the error would grow with auto-repeat.

A concrete case shows it. Take a vertical bar whose own rectangle is left 280, top 0, right 286, bottom 400, in a container at left 20, top 50. Its absolute left edge is 300. One Right key through `MoveTo` would set the own left edge to 308 and the own top to 50, so on screen the bar would land at 328 and slide down by 50. With the step I have in mind, the absolute target is 308, the distance is 8, and the own rectangle becomes 288, 0, 294, 400. On screen, that is the expected 308.

So the key path clamps in frame coordinates, because that is what the range uses, and then applies only the resulting distance to `rect_`. The coordinate across the bar's axis is not touched at all. I leave the way a drag stores its absolute rectangle alone. Changing where a drag puts a nested bar is a separate decision, and the comment in `MoveTo` describes the present behaviour as intended.

The two paths do share some arithmetic, and I do not want it written twice. Clamping to the range becomes one file-local function that keeps the present order of `std::max` and then `std::min`, so an inverted range still resolves to the maximum. Moving a rectangle along one axis without changing its size becomes another. `MoveTo` can then be written on top of both, without its two nearly identical branches. For the default range 280..480, x = 600 still gives a left edge of 480 and x = 100 still gives 280, with the width unchanged.

These helpers will be free functions in an unnamed namespace, since a new private member would need a declaration in the header. They take plain values, such as the key, the axis, the rectangle and the limits. `OnKey` reads the members and passes them in. One helper maps a key to -1, 1 or 0 for the given axis, so that Up on a vertical bar is treated like any other unrelated key and is consumed.

In numbers, consider a vertical bar at absolute left 300 with the default range. Today a Left key-down leaves it at 300 and the parent hears nothing. With the new handling, successive key-downs put it at 292, 284 and then 280, because the third target of 276 is below the minimum. A fourth key-down gives a distance of zero. In that case I return without a notification, since a held key would otherwise ask the parent to lay out unchanged panes again and again.

A bar that starts outside its range needs a decision too. If it sits at 100 while the range is 280..480, the first arrow key on its axis brings it to 280, even when that key is Left. This looks odd for one step, but it is the same rule a drag follows, and it keeps the range a firm limit. Ignoring the key would leave the bar in a position that its range forbids.

The move happens on `WM_KEYDOWN` only, so the matching key-up does not cause a second step. A hidden or disabled splitter ignores arrow keys by its own `visible_` and `enabled_` flags. I do not touch `state_`, because an arrow step is not a press. If Return is held while an arrow key is used, its key-up still finds `STATE_PRESSED` and raises `NC_CLICKED`.

When the bar does move, the tooltip is hidden, as it is when Return goes down, since the bar may no longer be under it. The parent then gets `NC_SPLITTER_MOVED` with zero coordinates, which is the same notice a drag ends in, so a parent that lays out its panes on a drag needs nothing new. `OnKey` has no `handled` argument to request a repaint. The frame probably repaints after a key or after the layout, but that still has to be checked in the running program.

Tests should cover both orientations, an arrow key off the axis, and the three steps from 300 down to 280, followed by a key-down that sends no notice. The offset container deserves its own case that checks the whole rectangle, because that is where a simpler solution would fail. A disabled bar should stay in place, a key-up should do nothing, and an inverted range should end at the maximum. The mouse cases for x = 600 and x = 100 are worth pinning as well, since `MoveTo` is restructured.

@@ -3,7 +3,9 @@
  * pressed state and hides the host's tooltip. Moves made while pressed and hovered are raised as
  * NC_DRAGGED, which Notify turns into a clamped move followed by NC_SPLITTER_MOVED to the parent.
  * A mouse release reports NC_RELEASED and a Return key-up reports NC_CLICKED, each only after a
- * press.
+ * press. An arrow key-down along the axis the bar moves on shifts it by one step within the range
+ * and, if that changes its position, hides the tooltip and reports NC_SPLITTER_MOVED. While the
+ * bar has the focus, it is painted with the focus rectangle.
  */
 #include "skin/Splitter.h"
 
@@ -13,6 +15,38 @@
 #include "skin/SkinHost.h"
 
 namespace velmorax {
+
+namespace {
+
+// How far one arrow key-down moves the bar, in pixels.
+constexpr int kKeyStep = 8;
+
+// The direction an arrow key stands for on the bar's axis: -1 for left or up, 1 for right or down,
+// and 0 for any key that does not belong to that axis.
+int KeyDirection(int virtualKey, bool vertical) {
+  if (virtualKey == (vertical ? VK_LEFT : VK_UP)) return -1;
+  if (virtualKey == (vertical ? VK_RIGHT : VK_DOWN)) return 1;
+  return 0;
+}
+
+// When the minimum exceeds the maximum, the maximum wins.
+int ClampToRange(int position, int minimum, int maximum) {
+  return std::min(std::max(position, minimum), maximum);
+}
+
+// The rectangle moved along the bar's axis, with its size unchanged.
+Rect Shifted(Rect r, bool vertical, int distance) {
+  if (vertical) {
+    r.left += distance;
+    r.right += distance;
+  } else {
+    r.top += distance;
+    r.bottom += distance;
+  }
+  return r;
+}
+
+}  // namespace
 
 void CSplitter::SetFillColour(ColorRef colour) {
   fillColour_ = colour;
@@ -29,11 +63,12 @@
   return images_.AddImage(name, x, y, tile, centreX, centreY, rect_);
 }
 
-void CSplitter::Paint(QPainter& painter, bool) {
+void CSplitter::Paint(QPainter& painter, bool showFocus) {
   if (!visible_) return;
   const Rect a = AbsoluteRect();
   FillSolid(painter, a, fillColour_);
   images_.Draw(painter, a.left, a.top, a.Width(), a.Height(), ImageList::TileOrigin::EntryOffset);
+  if (focused_) PaintFocus(painter, showFocus);
 }
 
 CControl* CSplitter::OnMouseDown(int x, int y, bool& handled) {
@@ -72,8 +107,24 @@
 }
 
 CControl* CSplitter::OnKey(int message, int virtualKey) {
-  // Keys other than Return are consumed with no effect.
-  if (virtualKey != VK_RETURN) return this;
+  if (virtualKey != VK_RETURN) {
+    // Only an arrow key-down on the bar's axis has an effect; other keys are just consumed.
+    const bool vertical = orientation_ == ORIENT_VERTICAL;
+    const int direction = KeyDirection(virtualKey, vertical);
+    if (message != WM_KEYDOWN || direction == 0 || !visible_ || !enabled_) return this;
+    // The range is in frame coordinates, so the step is clamped on the absolute edge. Only the
+    // distance is applied to rect_, which is relative to the parent.
+    const Rect a = AbsoluteRect();
+    const int edge = vertical ? a.left : a.top;
+    const int distance =
+        ClampToRange(edge + direction * kKeyStep, minimum_, maximum_) - edge;
+    // A bar held at the end of its range has nothing to report.
+    if (distance == 0) return this;
+    SetRect(Shifted(rect_, vertical, distance));
+    if (SkinHost* host = Host()) host->HideTooltip();
+    Notify(NC_SPLITTER_MOVED, this, 0, 0);
+    return this;
+  }
   if (message == WM_KEYDOWN) {
     state_ = STATE_PRESSED;
     if (SkinHost* host = Host()) host->HideTooltip();
@@ -97,20 +148,12 @@
 void CSplitter::MoveTo(int x, int y) {
   // The new place is worked out on the absolute rectangle (mouse positions and the range are
   // frame coordinates) and that rectangle becomes the splitter's own.
-  Rect r = AbsoluteRect();
-  if (orientation_ == ORIENT_VERTICAL) {
-    const int width = r.Width();
-    // Example: with the default range 280..480, x = 600 puts the left edge at 480 and x = 100 puts
-    // it at 280. The old width is then added back. When the minimum exceeds the maximum, the
-    // maximum wins.
-    r.left = std::min(std::max(x, minimum_), maximum_);
-    r.right = r.left + width;
-  } else {
-    const int height = r.Height();
-    r.top = std::min(std::max(y, minimum_), maximum_);
-    r.bottom = r.top + height;
-  }
-  SetRect(r);
+  const Rect a = AbsoluteRect();
+  const bool vertical = orientation_ == ORIENT_VERTICAL;
+  // Example: with the default range 280..480, x = 600 puts the left edge of a vertical bar at 480
+  // and x = 100 puts it at 280.
+  const int target = ClampToRange(vertical ? x : y, minimum_, maximum_);
+  SetRect(Shifted(a, vertical, target - (vertical ? a.left : a.top)));
 }
 
 }  // namespace velmorax
